Reading a kernel file into a buffer that is kept between calls goes wrong when the buffer comes from a read with a different limit. A buffer larger than maxBytes lets the read return more than maxBytes bytes, although the functions promise at most that many. A very small buffer makes a long file arrive in many tiny reads. And if the buffer cannot grow while a file is read by path, the open descriptor is leaked. A read should keep to its own limit, grow a small buffer in sensible steps and always close what it opened.

The reading functions take a buffer from the caller and keep its size between calls, so that a file read again and again needs no new allocation. That makes the size of the buffer on entry a leftover from some earlier read. readKernelFileAt nevertheless treats this size as if it belonged to the current call, and the problems I want to solve follow from that assumption or from the growth of the buffer.

The first problem is the limit. The loop condition compares used with maxBytes, but the count passed to pread is buffer.size() - used, in which maxBytes does not appear. As long as the buffer started empty under the same limit, its size never passes maxBytes and the count is harmless. When the buffer is already larger than maxBytes, a single pread may return more than the limit, and the loop condition only notices afterwards.

A concrete case shows it. Take a buffer of 8192 bytes, a maxBytes of 64 and a file of 100 bytes. Today the buffer is not empty, so nothing is resized, and pread is asked for 8192 bytes at offset 0. It returns 100, used becomes 100, the loop stops because 100 is not below 64, and the caller is told 100. The header promises up to maxBytes, so the right answer is 64.

The second problem is the opposite leftover. The first size of 4096 is chosen only when the buffer is completely empty; otherwise the buffer just doubles. With a leftover of 16 bytes, a maxBytes of 10000 and a file of 9000 bytes, the size goes through 32, 64, 128 and so on up to 8192 and then 10000. That is ten growths, and if each pread fills the room it is given, twelve calls to pread including the one that finds the end. The bytes are correct, but most of those calls are wasted.

The third problem sits in readKernelFileInto, which closes the descriptor in an ordinary statement after readKernelFileAt returns. The comment there says the descriptor is closed whether or not the read succeeded, and that holds for the nullopt result. It does not hold when buffer.resize throws, which QByteArray can do with std::bad_alloc when memory runs out and Qt is built with exceptions. Then ::close is skipped and the descriptor stays open for the life of the process.

For the limit, I compute the end of the usable part of the buffer as the smaller of buffer.size() and maxBytes, and ask pread for end - used bytes. Since the loop runs only while used is below maxBytes, and a full buffer grows first, that count is always positive, so a return value of 0 still means the end of the file. In the case above, end is 64, pread is asked for 64 bytes, and the result is 64.

Shrinking the buffer to maxBytes at the start would also enforce the limit, and it would be a shorter change. I reject it because the header says the buffer keeps its size between calls. A caller that alternates between a large and a small limit would see its buffer cut and regrown each time, which gives up part of what the reuse is for. Bounding the request leaves the larger buffer as it is.

For the growth, I put the rule into one small function, grownSize: double the size, but go to at least 4096, and never past maxBytes. An empty buffer is then simply a full buffer of size 0, so the separate first allocation before the loop can go. With a maxBytes of 10000 an empty buffer still goes 4096, 8192, 10000, and with a maxBytes of 256 it still starts at 256. The 16-byte leftover now goes to 4096, 8192 and 10000, three growths instead of ten, with five calls to pread under the same assumption.

I considered raising a small buffer to 4096 before the first read, which would save one more call. I prefer to grow only when the buffer is full, because a 64-byte buffer that already holds a 30-byte attribute then stays at 64 bytes. That matches the promise that the buffer grows as needed. The new size is always larger than the old one when growth happens, because the size then equals used and used is below maxBytes, so the loop cannot stall.

For the descriptor, I want ownership tied to scope instead of a try block around the read. A small local class, Descriptor, closes what it holds in its destructor, is not copyable and can hand the descriptor over with release. readKernelFileInto holds one for the duration of the read, so the exception still reaches the caller, but the file is closed on the way out. I use the same class in openKernelFile, so that the path that rejects a non-regular file has no close of its own, and only a regular file is released to the caller.

Several things must stay as they are. The names and signatures are declared in the header, so the class, the constant and the function belong in an unnamed namespace here. readKernelFileAt must not close the descriptor it receives, since the reader of processor times keeps its own open between samples. An interrupted pread is still retried, another error still gives nullopt, and a maxBytes of 0 still gives 0 without reading.

Existing callers should notice nothing. The power source code passes PageSize + 1 for one kind of buffer and PageSize for the text it keeps, and the processor times use one Limit for their buffer, so as far as I know no buffer there is shared between different limits. It is probably only this habit that has kept the overrun from showing, and it would appear as soon as someone reused a buffer for a shorter read.

Tests should pin down the limit first: an 8192-byte buffer, a maxBytes of 64 and a 100-byte file must give 64, the first 64 bytes must match the file, and the buffer must still be 8192 bytes long. A second test should read a 9000-byte file with a maxBytes of 10000 into a 16-byte buffer and compare the whole content. It is also worth checking that a limit equal to the file's length returns the whole file, and that an empty buffer with a maxBytes of 0 returns 0. The throwing case is hard to provoke reliably, so I would leave that to review of the ownership code.

@@ -10,8 +10,50 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ampero {
+
+namespace {
+
+// The least a full buffer grows to, when the limit of the read allows it.
+constexpr qsizetype FirstBufferSize = 4096;
+
+// The size to which a full buffer of size bytes grows: double, but at least FirstBufferSize, and
+// never past maxBytes. From an empty buffer with maxBytes 10000 it goes 4096, 8192, 10000; a
+// small buffer left from another read joins that sequence instead of doubling from a few bytes.
+qsizetype grownSize(qsizetype size, qsizetype maxBytes)
+{
+    return std::min(std::max(size * 2, FirstBufferSize), maxBytes);
+}
+
+// Owns an open descriptor (or -1 for none) and closes it at the end of the scope, also when the
+// scope is left by an exception: a QByteArray that cannot grow may throw std::bad_alloc.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over; closing it is the caller's task from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 int openKernelFile(const QString& path)
 {
@@ -24,18 +66,16 @@
 {
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of
     // waiting for one. A regular file reads the same with or without it.
-    const int fd = ::open(nativePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(::open(nativePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen())
         return -1;
     struct stat st { };
     // The check runs on the descriptor already opened, not on the path again, so it judges the
     // very file that would be read; a FIFO, device or directory is closed here and reads as
     // missing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 std::optional<qsizetype> readKernelFileInto(const QString& path, QByteArray& buffer, qsizetype maxBytes)
@@ -45,13 +85,11 @@
 
 std::optional<qsizetype> readKernelFileInto(const char* nativePath, QByteArray& buffer, qsizetype maxBytes)
 {
-    const int fd = openKernelFile(nativePath);
-    if (fd < 0)
+    const Descriptor fd(openKernelFile(nativePath));
+    if (!fd.isOpen())
         return std::nullopt;
-    // The descriptor is closed whether or not the read succeeded.
-    const auto used = readKernelFileAt(fd, buffer, maxBytes);
-    ::close(fd);
-    return used;
+    // The descriptor is closed whether the read succeeds, fails or throws.
+    return readKernelFileAt(fd.get(), buffer, maxBytes);
 }
 
 bool isProcFile(int fd)
@@ -62,20 +100,19 @@
 
 std::optional<qsizetype> readKernelFileAt(int fd, QByteArray& buffer, qsizetype maxBytes)
 {
-    // A first buffer of 4096 bytes, or maxBytes when that is smaller; with maxBytes 0 the loop
-    // never runs and 0 is returned.
-    if (buffer.size() == 0)
-        buffer.resize(std::min<qsizetype>(maxBytes, 4096));
+    // The buffer may be left from a read with another limit, so its size says nothing about this
+    // one: a larger buffer is filled only up to maxBytes, a smaller or empty one grows in the
+    // loop. With maxBytes 0 the loop never runs and 0 is returned.
     qsizetype used = 0;
     // sysfs and /proc report no size: read until the end or the limit.
     while (used < maxBytes) {
-        // The buffer doubles and stops at the limit: with maxBytes 10000 it goes 4096, 8192,
-        // 10000.
         if (used == buffer.size())
-            buffer.resize(std::min(buffer.size() * 2, maxBytes));
+            buffer.resize(grownSize(buffer.size(), maxBytes));
+        // Always past used here, so a pread of 0 bytes means the end of the file.
+        const qsizetype end = std::min(buffer.size(), maxBytes);
         // pread at offset used ignores the descriptor's own position, so each call reads from the
         // start.
-        const ssize_t n = ::pread(fd, buffer.data() + used, static_cast<size_t>(buffer.size() - used), used);
+        const ssize_t n = ::pread(fd, buffer.data() + used, static_cast<size_t>(end - used), used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
